The status line under the picture is too short to act on. While a lost port is being reopened it says only "device lost, reconnecting". A device held by another program therefore looks the same as one still unplugged, and the retries raise no box. While a port is open, the damaged count does not say what kind of damage it is.

Hovering over the status line should explain both states: why the port is not back and when it is looked for again, or how long it has been open and what damage it sees. The line's own text must stay as it is.

ShowStatus ends by turning a StatusLine into text and putting it on the label, and that text is everything the user gets. According to the status header, a lost port reads "device lost, reconnecting", and an error number is only used with PortState::kFailed. The watch knows more than that at the same moment, but none of it reaches the screen.

The lost state is where this hurts most. TryReopen calls CommInit with CommPort::Failures::kQuiet, which by design reports a failure only through lastError(), because retries must not stack boxes. That is right for boxes, but it means that nobody sees the reason. An adapter that is plugged in again but grabbed by another program gives EBUSY on every try, and the line reads exactly as if the cable were still out.

There is a second silent case in TryReopen. When the lost device was reached through its port link and HasPortLink(n) is false, the function returns before any open. No error number exists then, so showing lastError() alone would mislead: it would be either 0 or a leftover from an earlier try. The missing link has to be told as a reason of its own, and it has to win over the error number.

The open state has a milder gap. The line carries damagedLastMinute, one sum of bad CRCs, runts and sequence gaps. These point to different faults, since sequence gaps mean lost packets while bad CRCs mean corrupted ones. LinkMeter already offers RatePerSecond per counter, so the breakdown costs no new bookkeeping.

I do not want to put any of this into the line itself. StatusLineText is plain logic in another file, with a documented format, and the line sits under the picture where width is short. A tooltip on the same label is the natural place: it leaves the text alone, takes no room, and is there when somebody wonders what the line means. It also needs nothing from the class declaration, because everything it tells is already held in members or can be asked of m_comm and m_meter.

The wording can live in free functions in the anonymous namespace, which receive plain values and return a QStringList. One of them describes an open port, the other a port being reopened. ShowStatus picks one by status.state, joins the lines and sets the tooltip. For kClosed and kFailed the tooltip is empty: a closed port has nothing to explain, and the status header says that the line already reads "failed: <reason>".

For the retry rhythm I considered a countdown from the retry timer's remaining time. A tooltip does not follow its property while it is on screen, so "next try in 3 s" would be wrong a second after it appears. The interval stays true for as long as the tooltip is visible, so I state that from m_retry.interval(). When m_notifier exists, a hot-plug notice also triggers a look, and the text adds that. "Looks again" fits both the ordinary retry and the missing link, where no open is attempted.

Take a lost adapter with 42 seconds since the last packet, lastError() equal to 16 (EBUSY on Linux), and a hot-plug notifier in place with the 5000 ms interval. At present the label shows the lost text and ShowStatus gives it no tooltip. With the new code the text is the same, and the tooltip reads "Nothing received for 42 s", then "Last try failed: Device or resource busy", then "Looks again every 5 s, and at once when a serial device is plugged in".

Now take a port open for 754 seconds, with three bad CRCs in a full minute of samples and no other damage. The line shows a count of 3 and nothing about its kind. The tooltip says "Open for 12 min", then "Damaged frames over the last minute:", then "Bad CRC: 0.05 per second". Kinds with a zero rate are left out, and with no damage at all only the first line remains.

I keep the rates per second instead of multiplying them by 60. Shortly after the start the samples cover less than a minute, so a scaled figure would be an extrapolation: one bad frame in ten seconds would show as 6 per minute beside a line that counts 1. Two decimals are enough, since even a single frame in a minute rounds to 0.02.

Between the loss and the first retry, lastError() should still be 0, because it belongs to the open that succeeded. That must not be printed as an error, so zero gets its own wording, "Not tried again yet". The time without data comes from status.quietForNs, which ShowStatus fills in for every state, so it can be used for a lost port as well as for an open one.

The check for the missing link is now needed in two places, TryReopen and ShowStatus. If they drifted apart, the tooltip could blame the link while the port is actually being tried. I therefore move the condition and the comment that explains it into one small function that both call. While a port is lost through its link this means a look at the link on each status refresh, four times a second at most, which is negligible.

For the error text I use std::generic_category().message(), which takes the errno value directly and needs no shared buffer in our code. The tooltip is compared before it is set, just as the text is, so an unchanged one causes no change event. The comment on kStatusEveryNs mentions only the status line, so it has to mention the tooltip as well.

A test can pin this down with a label, a fake device source and a port opener that fails. It should check that the tooltip names the reason after a failed retry, that a removed port link is named instead of an old error, that the hot-plug wording appears only with an event descriptor, and that the tooltip is empty for a port whose open failed. It should also check that the label's text is the same as StatusLineText gives, since that part must not move.

@@ -3,6 +3,9 @@
 #include <time.h>
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <system_error>
 
 #include "base/diag.h"
 #include "platform/port_names.h"
@@ -10,8 +13,8 @@
 namespace {
 
 // Often enough to notice a lost device within 100 ms and a packet after a quiet spell at
-// once. The status line changes 4 times a second, by the clock: a busy event loop runs late
-// ticks only once.
+// once. The status line and its tooltip change at most 4 times a second, by the clock: a busy
+// event loop runs late ticks only once.
 constexpr int kTickMs = 50;
 constexpr int64_t kStatusEveryNs = 250'000'000;
 // Reopening a device that announces no return (a pseudo-terminal): at most once a second.
@@ -19,6 +22,68 @@
 // A device that should announce its return is still tried now and then, in case its port
 // link was pointed elsewhere meanwhile.
 constexpr int kAnnouncedRetryMs = 5000;
+
+// The kinds of damage the status line counts together, as its tooltip tells them apart.
+struct DamageKind {
+    const char* name;
+    int32_t LinkMeter::Sample::*counter;
+};
+constexpr DamageKind kDamageKinds[] = {
+    {"Bad CRC", &LinkMeter::Sample::badCk},
+    {"Runts", &LinkMeter::Sample::runt},
+    {"Sequence gaps", &LinkMeter::Sample::wrongSeq},
+};
+
+// A device behind a port link comes back behind that link: while the link is gone (a
+// simulator removes its link when it ends) COMn would mean /dev/ttyS<n-1>, another device.
+bool WaitsForLink(bool needsLink, int n) { return needsLink && !HasPortLink(n); }
+
+// "42 s", "12 min" or "3 h 20 min"; what is left over is cut off.
+QString DurationText(int64_t ns) {
+    const int64_t seconds = ns / 1'000'000'000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tooltip's lines for an open port: how long it has been open, and the damage by kind.
+QStringList OpenDetails(int64_t openForNs, const LinkMeter& meter) {
+    QStringList lines;
+    lines << QStringLiteral("Open for %1").arg(DurationText(openForNs));
+    if (meter.DamagedLastMinute() == 0) return lines;
+    lines << QStringLiteral("Damaged frames over the last minute:");
+    for (const DamageKind& kind : kDamageKinds) {
+        const double rate = meter.RatePerSecond(kind.counter);
+        if (rate <= 0) continue;
+        lines << QStringLiteral("%1: %2 per second")
+                     .arg(QString::fromLatin1(kind.name))
+                     .arg(rate, 0, 'f', 2);
+    }
+    return lines;
+}
+
+// The tooltip's lines for a port being reopened: why COMn is not back, and when it is looked
+// for again. The retries show no boxes, so this is where their error can be read. The
+// interval is told rather than a countdown, which a tooltip on screen would not follow.
+QStringList ReopeningDetails(int n, int64_t quietForNs, bool waitsForLink, int lastError,
+                             int retryMs, bool hotPlug) {
+    QStringList lines;
+    lines << QStringLiteral("Nothing received for %1").arg(DurationText(quietForNs));
+    if (waitsForLink) {
+        // Nothing is opened meanwhile: an error number would be an earlier try's.
+        lines << QStringLiteral("The port link COM%1 is gone; waiting for it").arg(n);
+    } else if (lastError != 0) {
+        const std::string reason = std::generic_category().message(lastError);
+        lines << QStringLiteral("Last try failed: %1").arg(QString::fromStdString(reason));
+    } else {
+        lines << QStringLiteral("Not tried again yet");
+    }
+    QString again = QStringLiteral("Looks again every %1 s").arg(retryMs / 1000);
+    if (hotPlug) again += QStringLiteral(", and at once when a serial device is plugged in");
+    lines << again;
+    return lines;
+}
 
 }  // namespace
 
@@ -118,6 +183,18 @@
     status.damagedLastMinute = m_meter.DamagedLastMinute();
     const QString text = QString::fromStdString(StatusLineText(status));
     if (m_statusLine->text() != text) m_statusLine->setText(text);
+
+    // A closed port has nothing to explain, and a failed open has its reason in the text.
+    QStringList details;
+    if (status.state == PortState::kOpen) {
+        details = OpenDetails(nowNs - m_openedNs, m_meter);
+    } else if (status.state == PortState::kLost) {
+        details = ReopeningDetails(m_reconnectPort, status.quietForNs,
+                                   WaitsForLink(m_needsLink, m_reconnectPort), status.error,
+                                   m_retry.interval(), m_notifier != nullptr);
+    }
+    const QString tip = details.join(QLatin1Char('\n'));
+    if (m_statusLine->toolTip() != tip) m_statusLine->setToolTip(tip);
 }
 
 void LinkWatch::OnDeviceLost() {
@@ -147,9 +224,7 @@
 void LinkWatch::TryReopen() {
     const int n = m_reconnectPort;
     if (n == 0) return;
-    // A device behind a port link comes back behind that link: while the link is gone (a
-    // simulator removes its link when it ends) COMn would mean /dev/ttyS<n-1>, another device.
-    if (m_needsLink && !HasPortLink(n)) return;
+    if (WaitsForLink(m_needsLink, n)) return;
     if (m_comm.CommInit(n, CommPort::Failures::kQuiet) == 1) {
         Trace("LinkWatch: COM%d reopened\n", n);
         EndReopening();
